The crash target can raise one kind of arithmetic fault, an integer division by zero. The fault handler also has exception codes for floating-point division by zero, overflow, underflow, invalid operation and inexact result, and the end-to-end test has no way to provoke them. Add the modes `fltdivide`, `fltoverflow`, `fltunderflow`, `fltinvalid` and `fltinexact`, each faulting in a named exported function. Add `twoflt` as well, where a floating-point division by zero and an invalid operation fault together in two threads. The usage line should list the new modes, and existing modes must behave as before.

The program exists to fault on purpose, so what it can fault with limits what the end-to-end test can check. Its only arithmetic fault is `CrashTargetDivide`, which divides the integer `g_dividend` by `g_zero`. The header of the fault handler declares five further codes that belong to floating-point arithmetic: division by zero, overflow, underflow, invalid operation and inexact result. No mode in `kModes` leads to any of them, so a wrong mapping for one of those codes would go unnoticed here.

Adding a function that divides one double by another is not enough. By default, floating-point exceptions are masked on x86-64: 1.0 / 0.0 quietly gives infinity, 0.0 / 0.0 gives a NaN, and no signal is sent. The masks sit in the MXCSR register, which holds 0x1F80 in its default state. The matching mask bit has to be cleared first, and only then does the operation raise SIGFPE.

I do that in a small helper, `UnmaskFloatFaults`, which clears the given mask bits and leaves the other masks set. Each new function passes exactly one bit. For `fltdivide` the bit is 0x0200, so MXCSR goes from 0x1F80 to 0x1D80. Unmasking everything at once would be shorter but wrong for this purpose, because an overflow is normally inexact as well, and the signal should say which condition the mode is named after.

For the register access I use the macros from `xmmintrin.h`. `feenableexcept` would do the same job, but it is a GNU extension of the C library and not every C library has it. The program already contains an x86 `int3` instruction in `CrashTargetBreakpoint`, so a header that ties it to x86 costs no portability that it still had.

The helper is an ordinary function and does not carry the `CRASH_TARGET_FUNCTION` attributes. Those attributes switch the sanitizers off, and some compilers refuse to inline an intrinsic into a function whose sanitizer settings differ. Calling an ordinary function from the exported ones avoids that question. It also keeps the helper out of the exported names, which are there so that a call stack can name the function that faults.

The operands follow the rule that the existing globals state: they are volatile, so the compiler cannot see the faults coming. The volatile reads also matter for order. The compiler must not move them ahead of the register write, and the arithmetic needs their values, so it runs with the mask already cleared. The results go to `g_floatSink`, which is volatile too, so the operations cannot be dropped as unused.

Five operand values cover the five conditions. Division by zero is 1.0 / 0.0, and the invalid operation is 0.0 / 0.0, which raises the invalid condition and not the division one. Overflow is `DBL_MAX` times 3.0, and underflow is `DBL_MIN` divided by 3.0, whose result is below the smallest normal double. The inexact result is 1.0 / 3.0, which no double can represent exactly. `DBL_MAX` and `DBL_MIN` need `cfloat`.

Take `crash_target fltdivide` as an example. Today the name matches no entry in `kModes`, so the search ends with `nullptr`, `main` takes its `!fault` branch, and the process probably just prints a complaint and exits. With the new entry, the search returns `CrashTargetFloatDivide`, the thread clears the division mask, and the division raises SIGFPE with the signal code for a floating-point division by zero. The handler should turn that into 0xC000008E, which is `kExceptionFltDivideByZero`.

The two-thread mode deserves a counterpart. `two` pairs a null write with an integer division, so its two faults arrive as different signals, SIGSEGV and SIGFPE. A handler that mixed up the details of two faults with the same signal could still pass that check. `twoflt` pairs a floating-point division by zero with an invalid operation, so both threads get SIGFPE and only the signal code tells them apart. That makes it the sharper check that each report keeps its own code beside its own thread name.

I could copy the `two` branch in `main` and change the functions, but then every further pair would need another copy. Instead, `FaultPair` holds a mode name, two thread names and two faults, and `kPairs` lists the pairs in the same way as `kModes` lists the single faults. The `two` entry keeps the names `Writer` and `Divider`, the same two functions and the same starting order. Both threads are still constructed with the value 2, presumably the number of threads that wait for each other before faulting.

The thread objects in that branch stay function-local statics, which matters because `main` goes on after starting them. Their constructor arguments now come from the pair that was found. A static is initialised the first time control reaches it, and one run of the program handles one mode, so no later pair could meet objects built for an earlier one.

The usage text is a hand-written string that repeats the mode names. Going from eight names to fourteen makes it easy to forget one, so `PrintUsage` builds the line from `kModes`, then `main`, then `kPairs`. The old names keep their relative order: the line still starts with `write|read|divide` and has `main|two` near its end. The five floating-point names come after `stack`, and `twoflt` comes last. A wrong argument count still writes to standard error and returns 2.

One edge case is the handler itself, which may do floating-point arithmetic while it writes a report, for example inside a library routine. That should be harmless, because Linux starts a signal handler on x86-64 with the default floating-point state, so the cleared mask does not apply there. The inexact mode depends on this most, since almost any rounding would fault with that mask cleared. For the same reason each function clears its mask immediately before its own operation and does no other arithmetic in between.

A test should run each of the five modes and check three things: the process ends with SIGFPE, the report carries the matching code from 0xC000008E for the division to 0xC0000093 for the underflow, and the call stack names the exported function. For `twoflt` it should look for the thread names `Float Divider` and `Float Invalid`, each with its own code, to the same extent as it does for `two` today. The existing modes need no new expectations, because their functions and thread names do not change.

@@ -4,9 +4,11 @@
 // stack can name them.
 
 #include <atomic>
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <xmmintrin.h>
 
 #include "app/GlobalExceptionHandler.h"
 #include "platform/Sleep.h"
@@ -23,8 +25,22 @@
 volatile int g_zero = 0;
 volatile int g_depthLimit = INT_MAX;
 volatile int g_sink = 0;
+volatile double g_floatZero = 0.0;
+volatile double g_floatOne = 1.0;
+volatile double g_floatThree = 3.0;
+volatile double g_floatLargest = DBL_MAX;
+volatile double g_floatSmallest = DBL_MIN;
+volatile double g_floatSink = 0.0;
 std::atomic<int> g_ready{0};
 
+// Floating-point exceptions are masked by default and then only yield a special
+// value. This clears the given mask bits for the calling thread, so that its
+// next operation of that kind faults; the other kinds stay masked.
+void UnmaskFloatFaults(unsigned int maskBits)
+{
+    _MM_SET_EXCEPTION_MASK(_MM_GET_EXCEPTION_MASK() & ~maskBits);
+}
+
 }  // namespace
 
 CRASH_TARGET_FUNCTION void CrashTargetWriteNull()
@@ -40,6 +56,36 @@
 CRASH_TARGET_FUNCTION void CrashTargetDivide()
 {
     g_sink = g_dividend / g_zero;
+}
+
+CRASH_TARGET_FUNCTION void CrashTargetFloatDivide()
+{
+    UnmaskFloatFaults(_MM_MASK_DIV_ZERO);
+    g_floatSink = g_floatOne / g_floatZero;
+}
+
+CRASH_TARGET_FUNCTION void CrashTargetFloatOverflow()
+{
+    UnmaskFloatFaults(_MM_MASK_OVERFLOW);
+    g_floatSink = g_floatLargest * g_floatThree;
+}
+
+CRASH_TARGET_FUNCTION void CrashTargetFloatUnderflow()
+{
+    UnmaskFloatFaults(_MM_MASK_UNDERFLOW);
+    g_floatSink = g_floatSmallest / g_floatThree;
+}
+
+CRASH_TARGET_FUNCTION void CrashTargetFloatInvalid()
+{
+    UnmaskFloatFaults(_MM_MASK_INVALID);
+    g_floatSink = g_floatZero / g_floatZero;
+}
+
+CRASH_TARGET_FUNCTION void CrashTargetFloatInexact()
+{
+    UnmaskFloatFaults(_MM_MASK_INEXACT);
+    g_floatSink = g_floatOne / g_floatThree;
 }
 
 CRASH_TARGET_FUNCTION void CrashTargetIllegal()
@@ -84,6 +130,26 @@
     {"write", &CrashTargetWriteNull},    {"read", &CrashTargetReadLow},
     {"divide", &CrashTargetDivide},      {"illegal", &CrashTargetIllegal},
     {"breakpoint", &CrashTargetBreakpoint}, {"stack", &CrashTargetOverflowStack},
+    {"fltdivide", &CrashTargetFloatDivide},
+    {"fltoverflow", &CrashTargetFloatOverflow},
+    {"fltunderflow", &CrashTargetFloatUnderflow},
+    {"fltinvalid", &CrashTargetFloatInvalid},
+    {"fltinexact", &CrashTargetFloatInexact},
+};
+
+// Two faults that start together, each in a named thread of its own.
+struct FaultPair {
+    const char* name;
+    const char* firstThread;
+    void (*firstFault)();
+    const char* secondThread;
+    void (*secondFault)();
+};
+
+// The faults of "twoflt" share one signal and differ only in its code.
+const FaultPair kPairs[] = {
+    {"two", "Writer", &CrashTargetWriteNull, "Divider", &CrashTargetDivide},
+    {"twoflt", "Float Divider", &CrashTargetFloatDivide, "Float Invalid", &CrashTargetFloatInvalid},
 };
 
 class FaultingThread : public CThread {
@@ -112,12 +178,32 @@
     return nullptr;
 }
 
+const FaultPair* PairOf(const char* name)
+{
+    for (const FaultPair& pair : kPairs)
+        if (strcmp(pair.name, name) == 0)
+            return &pair;
+    return nullptr;
+}
+
+// Takes the names from the tables, so that the line cannot miss one of them.
+void PrintUsage()
+{
+    fputs("usage: crash_target ", stderr);
+    for (const FaultMode& mode : kModes)
+        fprintf(stderr, "%s|", mode.name);
+    fputs("main", stderr);
+    for (const FaultPair& pair : kPairs)
+        fprintf(stderr, "|%s", pair.name);
+    fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        fputs("usage: crash_target write|read|divide|illegal|breakpoint|stack|main|two\n", stderr);
+        PrintUsage();
         return 2;
     }
     CGlobalExceptionHandler::Install();
@@ -126,11 +212,11 @@
         CrashTargetWriteNull();
         return 3;
     }
-    if (strcmp(mode, "two") == 0) {
-        static FaultingThread writer(&CrashTargetWriteNull, 2);
-        static FaultingThread divider(&CrashTargetDivide, 2);
-        writer.Start("Writer");
-        divider.Start("Divider");
+    if (const FaultPair* pair = PairOf(mode)) {
+        static FaultingThread first(pair->firstFault, 2);
+        static FaultingThread second(pair->secondFault, 2);
+        first.Start(pair->firstThread);
+        second.Start(pair->secondThread);
     } else {
         void (*fault)() = FaultOf(mode);
         if (!fault) {
